The quick battle screen's constructor sets up one control in several distant places. Its size, drawing position, colour, caption and handler stand in separate blocks, and the code that hides darkness, terrain and depth matches two arrays by index against a fixed count. Adding or moving a control means finding all of these places, and a missed one gives a widget that is uncoloured, has no caption or never hides. Bring what belongs to each control together. The screen must keep its look, drawing order, texts, colours and handlers, and hide the same controls as today.

The constructor works in passes over the whole screen. It first creates all 26 widgets, then adds them through one long initializer list, then centres them, and after that goes back for colours, captions, options and handlers. Each pass is simple, but no single place says what one widget is.

The darkness slider shows the cost. Its size and position are in the construction block, its drawing position is in the initializer list, its colour comes from a loop over three sliders, its range has its own call, and its visibility comes from an array in `showSetup`. Its label is spread in the same way, with the caption in a table of pairs. If someone adds a slider and forgets the initializer list, the code still compiles, but the widget never belongs to the screen.

The visibility code has a sharper form of the same weakness. `controls` and `shown` are parallel arrays, and the loop runs while `i < 3`. The comment there warns that another control needs an entry in both arrays and a higher bound. A comment that has to explain this is a good reason to remove the need for it.

I want one short group of statements per widget, which creates it, adds it, colours it and, where it has them, gives it a caption and a handler. The groups follow the drawing order, so the order of the code becomes the order on the display. That makes the separate initializer list unnecessary, because moving a widget's statements moves its layer as well.

New member functions would be the obvious tool, but they would have to be declared in the class, and this clean-up does not justify changing its interface. `State::add` is public and so is the static `game` pointer, so free functions in the unnamed namespace can do the work with the screen passed as a `State &`. `place` adds and colours any widget. `placeWithText` also sets a translated caption, and small functions for labels, frames and buttons build on these two.

The order inside `place` matters. `add` gives a widget the screen palette and its fonts, and the present code also adds everything before it sets any colour or text. So `place` calls `add` first and `setColor` second, and `placeWithText` sets the text last. For the same reason `setPalette` has to run before the first widget is added, and it now opens the constructor body.

The title is the one text that does not go through `placeWithText`. `Text::setText` switches a big text to the small font when it does not fit, so `setBig` has to come before `setText`, as it does now. I therefore use plain `place` for the title, keep the alignment, size and text calls in their present sequence, and leave a comment on why.

Not everything can move up to the point of creation. `centerAllSurfaces` shifts the widgets that have been added, so it has to follow the last box. `ComboBox` fits its drop-down so that it ends within the centred 320 x 200 area, which means the options should be set once the box has its final position. I keep the box options and slider ranges after the centring, as today. The window background stays there too, because whether `Window` uses its position when it takes a picture would still have to be checked.

The change handlers of the mission, craft and terrain boxes do move up, so they are now registered before the options are set. That is harmless, because a `ComboBox` calls its change handler when the player closes the list, and filling in options is not such a closing. The click and key handlers of the buttons also move, and they only react to input. Everything is still in place before `load("battle")`, which reads the widgets first.

One difference is that widgets are now created while the screen already holds earlier ones, whereas today they are all created before the first `add`. Only `Window` and `ComboBox` receive the screen in their constructors. The main window is still created before every box, and the box constructors probably do not look at the list of surfaces, so I expect no effect from this.

For the visibility part I use a function, `showControl`, which takes the control, its label and one flag. It makes the same calls in the same order as the loop body: `setVisible` on the control, `setVisible` on the label, and `releaseButtons` when the flag is false. The control parameter stays an `InteractiveSurface`, since that class declares its own non-virtual `setVisible`, and passing a plain `Surface` would pick the wrong one.

Take a set-up where darkness is hidden, terrain is shown and depth is hidden. The present loop reads `shown` as false, true, false, hides the darkness slider and the depth slider with their labels, and releases the buttons of both sliders. The three `showControl` calls give exactly that. Now suppose a fourth pair and a false flag are added to the arrays, but the bound stays at 3. The loop never reaches index 3, so that control stays visible. With one call per control there is no bound to forget.

The technology slider is a good check for the constructor. Today it is created as `Slider(120, 16, 178, 153)`, is the 18th widget in the list and gets colour 239. In the new sequence it has the same arguments, is again the 18th widget added, after its label and before the OK button, and gets 239 through `CONTROL_COLOR`. The values 133, 239 and 138 get names because they are now passed at each widget. The equip button keeps 239, unlike the three buttons along the bottom, which keep 133.

The program's tests open this screen, call its handlers with a null event and open the mission list, so all of that has to keep working through the same public functions. Beyond that, a test should pin down the order of `getSurfaces`, with the mission box last, since both drawing and input depend on it. It should also check that the darkness and depth sliders are visible exactly when `getSetup` says that they are shown.

@@ -4,6 +4,8 @@
  * consequences and write the result back with showSetup. Beside it the game owns a campaign made
  * for this screen, and _craft points into it, so the two must be replaced or dropped together. The
  * settings are loaded under the name "battle" on opening and saved under it on cancel and OK.
+ * The constructor finishes one widget before it makes the next, in drawing order; only the window's
+ * picture and the options and ranges of the controls follow once the screen is centred.
  */
 #include "NewBattleState.h"
 #include "QuickBattleCampaign.h"
@@ -31,6 +33,12 @@
 namespace
 {
 
+// Palette colours: the window and the buttons along its bottom; the headings, the frames and the
+// controls in them; the labels of the controls.
+const Uint8 WINDOW_COLOR = 133;
+const Uint8 CONTROL_COLOR = 239;
+const Uint8 LABEL_COLOR = 138;
+
 // Turns "FOREST" into "STR_FOREST". The order is kept, so an index in the terrain box is also an
 // index into the terrain types.
 std::vector<std::string> prefixed(const std::vector<std::string> &names)
@@ -41,109 +49,133 @@
 	return keys;
 }
 
+// Adds a new widget to the screen and colours it. Adding comes first, as it gives the widget the
+// palette and the fonts.
+template <typename T>
+T *place(State &screen, T *widget, Uint8 color)
+{
+	screen.add(widget);
+	widget->setColor(color);
+	return widget;
+}
+
+// The same for a text or a button, which also gets the translation of key.
+template <typename T>
+T *placeWithText(State &screen, T *widget, Uint8 color, const char *key)
+{
+	const Language *lang = State::game->getLanguage();
+	place(screen, widget, color);
+	widget->setText(lang->lookup(key));
+	return widget;
+}
+
+// The one-line label of a control.
+Text *placeLabel(State &screen, int width, int x, int y, const char *key)
+{
+	return placeWithText(screen, new Text(width, 9, x, y), LABEL_COLOR, key);
+}
+
+Frame *placeFrame(State &screen, Frame *frame)
+{
+	place(screen, frame, CONTROL_COLOR);
+	frame->setThickness(3);
+	return frame;
+}
+
+TextButton *placeButton(State &screen, TextButton *button, Uint8 color, const char *key, InputHandler onClick)
+{
+	placeWithText(screen, button, color, key);
+	button->setClickHandler(onClick, SDL_BUTTON_LEFT);
+	return button;
+}
+
+// Shows or hides a control together with its label.
+void showControl(State &screen, InteractiveSurface &control, Surface &label, bool shown)
+{
+	control.setVisible(shown);
+	label.setVisible(shown);
+	// A hidden control must not keep a button held.
+	if (!shown)
+		control.releaseButtons(&screen);
+}
+
 }
 
 NewBattleState::NewBattleState() : State(true), _setup(*game->getRuleset())
 {
-	_window = new Window(this, 320, 200, 0, 0, POPUP_BOTH);
-	_mapOptionsFrame = new Frame(148, 96, 8, 78);
-	_alienOptionsFrame = new Frame(148, 96, 164, 78);
-	_title = new Text(320, 17, 0, 9);
-	_mapOptionsLabel = new Text(148, 9, 8, 68);
-	_alienOptionsLabel = new Text(148, 9, 164, 68);
-	_missionLabel = new Text(100, 9, 8, 30);
-	_craftLabel = new Text(100, 9, 8, 50);
-	_darknessLabel = new Text(120, 9, 22, 83);
-	_terrainLabel = new Text(120, 9, 22, 113);
-	_difficultyLabel = new Text(120, 9, 178, 83);
-	_raceLabel = new Text(120, 9, 178, 113);
-	_techLabel = new Text(120, 9, 178, 143);
-	_depthLabel = new Text(120, 9, 22, 143);
-	_missionBox = new ComboBox(this, 214, 98, 26);
-	_craftBox = new ComboBox(this, 106, 98, 46);
-	_terrainBox = new ComboBox(this, 120, 22, 123);
-	_difficultyBox = new ComboBox(this, 120, 178, 93);
-	_raceBox = new ComboBox(this, 120, 178, 123);
-	_darknessSlider = new Slider(120, 16, 22, 93);
-	_techSlider = new Slider(120, 16, 178, 153);
-	_depthSlider = new Slider(120, 16, 22, 153);
-	_okButton = new TextButton(100, 16, 8, 176);
-	_cancelButton = new TextButton(100, 16, 110, 176);
-	_equipButton = new TextButton(106, 16, 206, 46);
-	_randomizeButton = new TextButton(100, 16, 212, 176);
-
+	// Before the first widget, which takes the palette when it is added.
 	setPalette("PAL_GEOSCAPE", 0);
 
-	// Drawing order; the boxes last, so that an open list lies over everything.
-	for (Surface *surface : std::initializer_list<Surface *>{_window, _title, _mapOptionsLabel, _mapOptionsFrame,
-			 _alienOptionsLabel, _alienOptionsFrame, _missionLabel, _craftLabel, _equipButton, _darknessLabel,
-			 _darknessSlider, _depthLabel, _depthSlider, _terrainLabel, _difficultyLabel, _raceLabel, _techLabel,
-			 _techSlider, _okButton, _cancelButton, _randomizeButton, _terrainBox, _raceBox, _difficultyBox, _craftBox,
-			 _missionBox})
-		add(surface);
+	// The widgets follow in drawing order; the boxes last, so that an open list lies over
+	// everything.
+	_window = place(*this, new Window(this, 320, 200, 0, 0, POPUP_BOTH), WINDOW_COLOR);
+
+	_title = place(*this, new Text(320, 17, 0, 9), CONTROL_COLOR);
+	_title->setAlign(1);
+	// The size goes before the text, because setText is what turns a big text small when it does
+	// not fit.
+	_title->setBig();
+	_title->setText(game->getLanguage()->lookup("STR_MISSION_GENERATOR"));
+
+	_mapOptionsLabel = placeWithText(*this, new Text(148, 9, 8, 68), CONTROL_COLOR, "STR_MAP_OPTIONS");
+	_mapOptionsFrame = placeFrame(*this, new Frame(148, 96, 8, 78));
+	_alienOptionsLabel = placeWithText(*this, new Text(148, 9, 164, 68), CONTROL_COLOR, "STR_ALIEN_OPTIONS");
+	_alienOptionsFrame = placeFrame(*this, new Frame(148, 96, 164, 78));
+
+	_missionLabel = placeLabel(*this, 100, 8, 30, "STR_MISSION");
+	_craftLabel = placeLabel(*this, 100, 8, 50, "STR_CRAFT");
+	_equipButton = placeButton(*this, new TextButton(106, 16, 206, 46), CONTROL_COLOR, "STR_EQUIP_CRAFT",
+		&NewBattleState::onEquipClick);
+
+	_darknessLabel = placeLabel(*this, 120, 22, 83, "STR_MAP_DARKNESS");
+	_darknessSlider = place(*this, new Slider(120, 16, 22, 93), CONTROL_COLOR);
+	_depthLabel = placeLabel(*this, 120, 22, 143, "STR_MAP_DEPTH");
+	_depthSlider = place(*this, new Slider(120, 16, 22, 153), CONTROL_COLOR);
+	_terrainLabel = placeLabel(*this, 120, 22, 113, "STR_MAP_TERRAIN");
+
+	_difficultyLabel = placeLabel(*this, 120, 178, 83, "STR_ALIEN_DIFFICULTY");
+	_raceLabel = placeLabel(*this, 120, 178, 113, "STR_ALIEN_RACE");
+	_techLabel = placeLabel(*this, 120, 178, 143, "STR_ALIEN_TECH_LEVEL");
+	_techSlider = place(*this, new Slider(120, 16, 178, 153), CONTROL_COLOR);
+
+	_okButton = placeButton(*this, new TextButton(100, 16, 8, 176), WINDOW_COLOR, "STR_OK",
+		&NewBattleState::onOkClick);
+	_okButton->setKeyPressHandler(&NewBattleState::onOkClick, Options::keyOk);
+	_cancelButton = placeButton(*this, new TextButton(100, 16, 110, 176), WINDOW_COLOR, "STR_CANCEL",
+		&NewBattleState::onCancelClick);
+	_cancelButton->setKeyPressHandler(&NewBattleState::onCancelClick, Options::keyCancel);
+	_randomizeButton = placeButton(*this, new TextButton(100, 16, 212, 176), WINDOW_COLOR, "STR_RANDOMIZE",
+		&NewBattleState::onRandomizeClick);
+
+	// The lower boxes before the upper ones, whose open lists reach down over them.
+	_terrainBox = place(*this, new ComboBox(this, 120, 22, 123), CONTROL_COLOR);
+	_terrainBox->onChange(&NewBattleState::onTerrainChange);
+	_raceBox = place(*this, new ComboBox(this, 120, 178, 123), CONTROL_COLOR);
+	_difficultyBox = place(*this, new ComboBox(this, 120, 178, 93), CONTROL_COLOR);
+	_craftBox = place(*this, new ComboBox(this, 106, 98, 46), CONTROL_COLOR);
+	_craftBox->onChange(&NewBattleState::onCraftChange);
+	_missionBox = place(*this, new ComboBox(this, 214, 98, 26), CONTROL_COLOR);
+	_missionBox->onChange(&NewBattleState::onMissionChange);
+
+	// Moves only what has been added, so it follows the last widget.
 	centerAllSurfaces();
 
-	const Language *lang = game->getLanguage();
-	_window->setColor(133);
 	if (ResourcePack *pack = game->getResourcePack())
 		_window->setBackground(pack->getSurface("BACK01.SCR"));
-	_mapOptionsFrame->setColor(239);
-	_mapOptionsFrame->setThickness(3);
-	_alienOptionsFrame->setColor(239);
-	_alienOptionsFrame->setThickness(3);
-
-	_title->setColor(239);
-	_title->setAlign(1);
-	_title->setBig();
-	_title->setText(lang->lookup("STR_MISSION_GENERATOR"));
-	_mapOptionsLabel->setColor(239);
-	_mapOptionsLabel->setText(lang->lookup("STR_MAP_OPTIONS"));
-	_alienOptionsLabel->setColor(239);
-	_alienOptionsLabel->setText(lang->lookup("STR_ALIEN_OPTIONS"));
-	const std::pair<Text *, const char *> labels[] = {{_missionLabel, "STR_MISSION"}, {_craftLabel, "STR_CRAFT"},
-		{_darknessLabel, "STR_MAP_DARKNESS"}, {_terrainLabel, "STR_MAP_TERRAIN"},
-		{_difficultyLabel, "STR_ALIEN_DIFFICULTY"}, {_raceLabel, "STR_ALIEN_RACE"},
-		{_techLabel, "STR_ALIEN_TECH_LEVEL"}, {_depthLabel, "STR_MAP_DEPTH"}};
-	for (const auto &label : labels)
-	{
-		label.first->setColor(138);
-		label.first->setText(lang->lookup(label.second));
-	}
-
-	for (ComboBox *box : {_missionBox, _craftBox, _terrainBox, _difficultyBox, _raceBox})
-		box->setColor(239);
+
+	// Not before the centring: a box fits its list into the centred area when it gets its options.
 	_missionBox->setOptions(_setup.getMissionTypes());
-	_missionBox->onChange(&NewBattleState::onMissionChange);
 	_craftBox->setOptions(_setup.getCraftTypes());
-	_craftBox->onChange(&NewBattleState::onCraftChange);
 	_terrainBox->setOptions(prefixed(_setup.getTerrainTypes()));
-	_terrainBox->onChange(&NewBattleState::onTerrainChange);
 	// Listed in the order of DIFFICULTIES, so the selected index serves as the difficulty number.
 	_difficultyBox->setOptions(std::vector<std::string>(std::begin(QuickBattleSetup::DIFFICULTIES),
 		std::end(QuickBattleSetup::DIFFICULTIES)));
 	_raceBox->setOptions(_setup.getAlienRaces());
 
-	for (Slider *slider : {_darknessSlider, _techSlider, _depthSlider})
-		slider->setColor(239);
 	_darknessSlider->setRange(0, QuickBattleSetup::MAX_DARKNESS);
 	_techSlider->setRange(0, _setup.getMaxAlienTech());
 	// Only a first range; showSetup replaces it with the depths _setup allows.
 	_depthSlider->setRange(0, 3);
-
-	const std::pair<TextButton *, const char *> buttons[] = {{_okButton, "STR_OK"}, {_cancelButton, "STR_CANCEL"},
-		{_equipButton, "STR_EQUIP_CRAFT"}, {_randomizeButton, "STR_RANDOMIZE"}};
-	for (const auto &button : buttons)
-		button.first->setText(lang->lookup(button.second));
-	_okButton->setColor(133);
-	_cancelButton->setColor(133);
-	_randomizeButton->setColor(133);
-	_equipButton->setColor(239);
-	_okButton->setClickHandler(&NewBattleState::onOkClick, SDL_BUTTON_LEFT);
-	_okButton->setKeyPressHandler(&NewBattleState::onOkClick, Options::keyOk);
-	_cancelButton->setClickHandler(&NewBattleState::onCancelClick, SDL_BUTTON_LEFT);
-	_cancelButton->setKeyPressHandler(&NewBattleState::onCancelClick, Options::keyCancel);
-	_equipButton->setClickHandler(&NewBattleState::onEquipClick, SDL_BUTTON_LEFT);
-	_randomizeButton->setClickHandler(&NewBattleState::onRandomizeClick, SDL_BUTTON_LEFT);
 
 	// Has to come last: load begins by reading the widgets, so their options and ranges must be in
 	// place.
@@ -190,19 +222,10 @@
 	_depthSlider->setRange(_setup.getMinDepth(), _setup.getMaxDepth());
 	_depthSlider->setValue(_setup.getDepth());
 
-	// Matched by index with the flags in shown; another control needs an entry in both arrays and
-	// a higher loop bound.
-	const std::pair<InteractiveSurface *, Surface *> controls[] = {
-		{_darknessSlider, _darknessLabel}, {_terrainBox, _terrainLabel}, {_depthSlider, _depthLabel}};
-	const bool shown[] = {_setup.isDarknessShown(), _setup.isTerrainShown(), _setup.isDepthShown()};
-	for (size_t i = 0; i < 3; ++i)
-	{
-		controls[i].first->setVisible(shown[i]);
-		controls[i].second->setVisible(shown[i]);
-		// A hidden control must not keep a button held.
-		if (!shown[i])
-			controls[i].first->releaseButtons(this);
-	}
+	// The mission and the terrain decide which of these can be chosen.
+	showControl(*this, *_darknessSlider, *_darknessLabel, _setup.isDarknessShown());
+	showControl(*this, *_terrainBox, *_terrainLabel, _setup.isTerrainShown());
+	showControl(*this, *_depthSlider, *_depthLabel, _setup.isDepthShown());
 }
 
 void NewBattleState::load(const std::string &name)
